Text that an RTF document formats as hidden with \v still comes out among the visible text, so typeset pages and mail bodies show words an RTF reader keeps out of sight. Leave such text out, paragraph marks inside it included, until \v0, \plain or the end of the group. HTML source carried in a \fromhtml document must come back as today, and headers and footers must keep lines of their own.

The reader already decides group by group whether text is kept. `shown` answers from `hidden`, `fontTable` and, when `html_` is set, from `htmltag` and `htmlrtf`. Those fields describe destinations and the encapsulated HTML, not character formatting. No field of `Group` records `\v`, so the control word has no effect and the text it covers is treated like any other. Yet `RtfHtml::AsRtf` promises the text an RTF reader shows, and such a reader does not show hidden text.

Hidden formatting is scoped like the font, so it belongs in `Group`: a nested group probably inherits it by copy, as it does the other fields, and closing a group brings back the outer state. I do not want to reuse `hidden`. That flag marks a whole destination as not being text, whereas `\v0` or `\plain` can switch the formatting off halfway through a group. Clearing `hidden` there would reopen destinations that must stay closed. A separate `vanished` flag avoids that. `\v` sets it, or clears it when its parameter is 0, the same way of reading a toggle that `htmlrtf` probably uses. `\plain` clears it next to the font reset.

Headers and footers need care, because both ends of a block ask `shown` whether to end a line. Suppose `shown` simply took the new flag into account and nothing else changed. Then a header that finishes while `\v` is on would no longer end its line, and one opened while `\v` is on would not end the line in progress, even if `\plain` made its text visible straight away. Those two places really ask whether the group belongs to the text at all, so I split that question out as `inText` and let `shown` add the formatting test. In HTML source mode `shown` ignores the flag, because RTF formatting says nothing about the carried source. `RtfHtml::Source` on a document without `\fromhtml` leaves `html_` false, so hidden text also goes from the plain RTF bodies that the winmail.dat code reads.

With `{\rtf1 a{\v b}c}` the present code returns "abc"; with the flag it returns "ac". With `{\rtf1{\header Firm\v x}Body}` the result today is "Firmx" and "Body" on two lines, and it becomes "Firm" and "Body", still on two lines. Had the block checks stayed on `shown`, the second result would be "FirmBody".

A paragraph mark inside a hidden run disappears with it, so `a{\v b\par}c` gives "ac"; that matches how a word processor joins the paragraphs. Tests should pin down both examples, `\v0` and `\plain` ending the run within one group, and a header opened under `\v` whose text follows `\plain`. One more should put `\v` in a `\fromhtml` document read with `RtfHtml::Source` and expect the source to keep the covered text.

@@ -160,6 +160,7 @@
     bool fontTable = false;    // inside \fonttbl: read for the fonts' code pages
     bool htmlrtf = false;      // RTF-only part of an HTML body carried inside
     bool htmltag = false;      // HTML source of that body
+    bool vanished = false;     // \v: text formatted as hidden
     bool block = false;        // a header or footer: its text on lines of its own
     int uc = 1;                // fallback characters that follow each \uN
     int font = -1;             // \fN; -1 for the default font
@@ -218,18 +219,27 @@
         if (g().fontTable && !g().hidden)
             fontDone();
         if (groups_.size() > 1) {
-            const bool endsBlock = g().block && !groups_[groups_.size() - 2].block && shown(g());
+            // Not shown(): a block that ends in hidden text still ends its line.
+            const bool endsBlock = g().block && !groups_[groups_.size() - 2].block && inText(g());
             groups_.pop_back();
             if (endsBlock)
                 endLine();
         }
     }
 
-    bool shown(const Group& gr) const
+    // Whether the group belongs to the text read, however its characters are formatted.
+    bool inText(const Group& gr) const
     {
         if (gr.hidden || gr.fontTable)
             return false;
         return !html_ || gr.htmltag || !gr.htmlrtf;
+    }
+
+    // Whether characters met in the group are kept: those under \v are not, save in the
+    // HTML source of a body, where RTF formatting does not count.
+    bool shown(const Group& gr) const
+    {
+        return inText(gr) && (html_ || !gr.vanished);
     }
 
     int codePage(const Group& gr) const
@@ -417,7 +427,7 @@
             return;
         }
         if (headerOrFooter(w)) {
-            if (!gr.block && shown(gr))
+            if (!gr.block && inText(gr))   // even under \v: a \plain inside may show its text
                 endLine();
             gr.block = true;
             return;
@@ -470,6 +480,11 @@
         }
         if (w == "plain") {
             gr.font = -1;   // character formatting back to the default, font included
+            gr.vanished = false;
+            return;
+        }
+        if (w == "v") {
+            gr.vanished = !hasParam || param != 0;   // \v0 ends the hidden text
             return;
         }
         if (const char16_t* t = symbolText(w)) {
